resetFishTexture trusts its count blindly. A count that is too small ends in a modulo by zero or a write in front of fishAry. A count above kFishAryCount can hand out the skull or the pinata as an ordinary fish, or read past the array. Such a count should be refused with an exception that names the value and the accepted range, leaving the previous set and the order untouched. A fishAry table with an empty entry, or one that does not end in the skull and then the pinata, should stop the program at start-up with a message saying what is wrong. Draws with 61 must stay as they are.

resetFishTexture takes a count and, for each of the kSetSize draws, computes n as count - 2, takes lrand48() % n as the index, and then lowers count by one. Nothing checks the count first. The header says that every caller passes 61, which is also kFishAryCount, so the game works today. The function still accepts any int, and the wrong ones fail in ways that say nothing about the cause.

The lower limit follows from the loop. The first draw uses count - 2 and the sixth uses count - 7, so the sixth draw has a prefix to take only if count is at least 8. With 7, the first five draws work with n from 5 down to 1, and the sixth evaluates lrand48() % 0, which is undefined behaviour and on many machines a bare arithmetic trap. By then five slots of g_fishResetAry are already overwritten. With 1, n is -1, the index comes out as 0, and the line that stores the drawn prefix writes to fishAry[-2].

The upper limit is kFishAryCount. The 2 that is subtracted keeps the last two entries, the skull and the pinata, out of the draws. With 61, the first n is 59 and the highest index is 58. With 62, n is 60 and index 59 comes into reach, so the skull can turn up as one of the six fish. With 64, n is 62 and index 61 is already past the end of the array. The 62 case is the nastier one, because nothing crashes and the set is simply wrong.

I want the count checked once, before the loop, with std::out_of_range thrown for anything outside 8 to 61. For 7 the message reads "resetFishTexture: count 7 is outside 8..61", which gives the bad value and the accepted range together. Because the check comes before the first lrand48() call, a refused count leaves g_fishResetAry, fishAry and the random sequence exactly as they were. A caller that catches the exception still has the previous set.

Clamping the count would be the other obvious answer, but I don't want it. Turning 7 into 8 or 62 into 61 would produce a plausible set and hide the caller's mistake. Returning quietly is no better, since the scene would carry on with the old fish. An assert would disappear in a build with NDEBUG. An exception fits, because a bad count is a programming error and the function returns void, so it has no other channel for reporting one.

The count is only half of the assumption, though. The other half is that fishAry itself is complete. Its size is fixed at kFishAryCount, so a table with one prefix too many doesn't compile, but a table with one too few does: the last element silently becomes an empty string. The skull and the pinata then each sit one place earlier, and the skull lands on index 58, which a draw with 61 can reach. A correct count cannot protect against that.

kStartOrder is the natural place to catch this, as it copies fishAry before any draw has shuffled it. I'll build it through a small function that copies the array, rejects an empty entry by its index, and then requires the last two entries to be the skull and the pinata in that order. With one prefix missing, the message is "fishAry[60] is empty, the table needs 61 prefixes". A misplaced ending gets its own message, which shows both the expected pair and the pair that was found.

This second check throws std::logic_error during static initialization, where nobody can catch it, so the program terminates at start. That is deliberate. The table is fixed at build time, so a broken one is broken on every run, and the first start after the mistake should show it. Checking at each draw would delay the failure until a game begins. It would also have to look at the live fishAry, which other files can write to, and I don't want to add a new rule for that array here.

The reserve of two, the smallest count and the two special prefixes should each be defined once. The loop and the range check then share the same reserve, and the slots at kPinataIndex and kSkullIndex are filled from the same strings that the table check compares. Their values stay "PINATA-" and "SKULL-", and n is still count - 2, so a draw with 61 gives the same set for the same random seed as before.

Tests should pin both edges: 7 and 62 throw std::out_of_range, while 8 and 61 fill slots 1 to 6 with different fish. A further case should draw once with 61, copy both arrays, call with 7, and confirm that the arrays still match the copies. A negative count is worth one case too, since it takes the same path as 7. The table check can't be triggered from a test, because it looks at the table as it was compiled, but any test binary that links this code runs it at start-up.

@@ -2,12 +2,19 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 constexpr int kSetSize = 6;
 constexpr int kPinataIndex = 7;
 constexpr int kSkullIndex = 8;
+// The two entries that close fishAry and are never drawn.
+constexpr const char* kSkullPrefix = "SKULL-";
+constexpr const char* kPinataPrefix = "PINATA-";
+constexpr int kReservedCount = 2;
+// The range shrinks by one with each draw; below this the last draw would have nothing to take.
+constexpr int kMinCount = kSetSize + kReservedCount;
 } // namespace
 
 // The picture prefixes as the files are named, spaces and capitals included. The skull and the
@@ -77,8 +84,39 @@
 };
 
 namespace {
+// Copies fishAry and throws if the table is not whole. A prefix left out of it still compiles, but
+// leaves an empty string at the end and brings the skull within reach of the draws.
+std::vector<std::string> takeStartOrder()
+{
+    std::vector<std::string> order(std::begin(fishAry), std::end(fishAry));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].empty()) {
+            throw std::logic_error("fishAry[" + std::to_string(i) + "] is empty, the table needs " +
+                                   std::to_string(kFishAryCount) + " prefixes");
+        }
+    }
+    const std::string& skull = order[order.size() - 2];
+    const std::string& pinata = order[order.size() - 1];
+    if (skull != kSkullPrefix || pinata != kPinataPrefix) {
+        throw std::logic_error(std::string("fishAry must end with ") + kSkullPrefix + " and " +
+                               kPinataPrefix + ", not with " + skull + " and " + pinata);
+    }
+    return order;
+}
+
+// Throws unless a whole set can be drawn without reaching the skull, the pinata or the array's end.
+void requireDrawableCount(int count)
+{
+    if (count < kMinCount || count > kFishAryCount) {
+        throw std::out_of_range("resetFishTexture: count " + std::to_string(count) +
+                                " is outside " + std::to_string(kMinCount) + ".." +
+                                std::to_string(kFishAryCount));
+    }
+}
+
 // Taken before any draw: both are defined in this file, in this order, so fishAry is filled first.
-const std::vector<std::string> kStartOrder(std::begin(fishAry), std::end(fishAry));
+// A broken table ends the program here, at start-up.
+const std::vector<std::string> kStartOrder = takeStartOrder();
 } // namespace
 
 std::string g_fishResetAry[9];
@@ -88,11 +126,13 @@
 };
 
 // Each drawn prefix moves to the end of the range still to draw from, so the six fish of a
-// set differ and the shuffled order carries over into the next game.
+// set differ and the shuffled order carries over into the next game. A count that cannot be drawn
+// from throws std::out_of_range before anything changes, so the last set and the order stay.
 void resetFishTexture(int count)
 {
+    requireDrawableCount(count);
     for (int i = 1; i <= kSetSize; ++i) {
-        const int n = count - 2;
+        const int n = count - kReservedCount;
         const int b = static_cast<int>(lrand48() % n);
         g_fishResetAry[i] = fishAry[b];
         std::string drawn = fishAry[b];
@@ -103,8 +143,8 @@
         count = count - 1;
     }
     g_fishResetAry[0] = "";
-    g_fishResetAry[kPinataIndex] = "PINATA-";
-    g_fishResetAry[kSkullIndex] = "SKULL-";
+    g_fishResetAry[kPinataIndex] = kPinataPrefix;
+    g_fishResetAry[kSkullIndex] = kSkullPrefix;
 }
 
 void resetFishCatalogue()
